A run's time limit and stop action should hold from start to finish, but today the watcher can give up early. Once the deadline passes on a run that has already ended, or a wait fails, a later stop no longer triggers the stop action, so a hanging database statement stays. Without a descriptor for the stop signal, the stop may go unnoticed. A watcher thread that cannot start throws out of Start instead of ending the run with an error line. A huge limit overflows into the past, and a deadline passing while the closing error line is being written still counts.

The watcher thread has two duties: it ends the run when maxDuration is used up, and it calls stopAction_ when the stop signal is raised at any time before Finish. The second duty matters most at the end of a run, when a database statement may be blocking and cannot watch the signal itself. The present Watch makes a single call to WaitReady and then decides everything from that one result, and most of the gaps come from there.

The clearest gap is the deadline that passes after the run has ended by itself. WaitReady gives TimedOut, running_ is false, so the first condition fails, and because TimedOut is not Stopped the second branch returns. It is right that this deadline does not count as a time limit, but the thread is gone while Finish has not been called yet. A stop that arrives afterwards raises the signal, and no one is left to call stopAction_.

The same branch loses a stop in a narrow race. If WaitReady has just timed out and another thread calls Stop before Watch reads running_, the flag is already false. Watch then treats the stop as a run that ended by itself and returns without the action. WaitResult::Failed takes that branch too, so one failed wait silently switches off both the time limit and the stop action while the script keeps running.

I therefore turn Watch into a loop that ends for only two reasons: the run is finished, or it is stopped. The result of WaitReady no longer decides which of them happened; it only wakes the loop, and the decision comes from the Raised flags and the clock. When the deadline passes and running_ is false, deadline becomes kNoDeadline and the loop waits on. That also covers the race, because the next pass sees the raised signal.

The order in which the flags are read matters. If the loop read stop_ first and finished_ second, a Stop followed at once by Finish could fall between the two reads: the first read says no stop, the second says finished, and the action is skipped. Reading finished_ first and stop_ second closes this, because once the raise in Finish has been seen, any stop that came before it is visible as well. A stop that arrives while Finish is waiting for the thread may also run the action, which is harmless since Finish has not returned yet.

A failed wait needs a pause, or the loop would spin. I sleep until the earlier of the deadline and 50 milliseconds from the start of that pass, then look at the flags again. Ending the run on a failed wait would be the alternative, but EndRun writes to the log, and the log belongs to the run's thread. Calling it from the watcher would bring in a data race to solve a rarer problem. Polling keeps both promises at the cost of a small delay.

The same slice serves a stop signal without a descriptor. StopSignal documents that its descriptor is -1 when the system gives none, and that waits then notice a stop only between their steps. A watcher with no time limit makes one wait that has no end, so it probably never reaches such a step. With slices it checks the flag at least about every 50 milliseconds. When the descriptor exists, the wait still runs to the full deadline, so ordinary runs do not wake up periodically.

Start has two weaknesses of its own. The std::jthread constructor throws std::system_error when the system refuses a thread, and that exception leaves Start with running_ still true unless a stop came first. The branch just above already treats a missing descriptor as a reason to end the run with an error line, and a missing thread is the same situation. I catch the exception and end the run with the same wording, built by one small helper from the error code. I leave the descriptor branch as strict as it is, because its outcome is already well defined.

The other weakness is the addition of start and maxDuration. steady_clock counts nanoseconds in the usual standard libraries, so a limit in milliseconds can be larger than the clock can represent. Take the largest 64-bit value, 9223372036854775807 milliseconds. The conversion overflows, which is undefined, and with wrapping arithmetic it comes to one millisecond before start. The present watcher then finds the deadline already past and stops the run at once. DeadlineAfter compares the limit with the time the clock has left and gives kNoDeadline, so this run is in effect unlimited, while any limit that fits gives exactly the same deadline as before.

EndRun needs its two statements swapped. Today it logs the reason and only then clears running_, so a deadline that passes while the line is being written finds a running run. The watcher then sets timeUp_, and the run probably reports the time limit as well as its real reason. Clearing the flag first means that such a deadline no longer counts. The one visible consequence is that another thread can see IsRunning return false slightly before the line is written. The engine probably waits for the run's thread rather than for this flag, but that is worth checking.

A concrete case shows the main change. Let maxDuration be 2000 milliseconds, let EndRun end the run after 500, and let Stop come at 3000 while a statement still blocks and Finish has not been called. Under the present code the watcher returns at 2000 and the stop at 3000 runs nothing. Under the new code the pass at 2000 drops the deadline without setting timeUp_, the wait goes on, and at 3000 the action runs once. If no stop comes, Finish raises finished_ and the thread returns without running the action.

Normal runs keep their results. A deadline reached while running_ is true still sets timeUp_ before it calls Stop, so a script line that finds the run stopped can also find the reason. The stop action still runs at most once, because the loop is left for good before it is called. The engine and the page tests call Start without arguments and use no result, and that remains so. All the state I need already exists as members, so the class declaration stays as it is.

Tests should pin down the 2000 millisecond case with much shorter times: end the run, let the deadline pass, stop, and expect exactly one action and no time limit from LimitReached. A second test calls Stop and Finish back to back many times and expects the action every time. A third sets the largest possible duration and expects the run to be still running shortly after Start. Refused threads and failed waits are hard to provoke portably, so I would check those paths by reading, or with a resource limit in a separate process.

@@ -2,12 +2,41 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "base/ReadyWait.h"
 #include "base/SystemReason.h"
 
 namespace gleanwork {
+
+namespace {
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// How long the watcher goes without a look at the signals when it cannot
+// wait for them.
+constexpr std::chrono::milliseconds kWatchSlice{50};
+
+// When `limit` is used up, counted from `start`; no deadline when that is
+// later than the clock can tell.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds limit) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - start);
+    if (limit >= left) {
+        return kNoDeadline;
+    }
+    return start + limit;
+}
+
+// Why a run without a watcher ends, for the errno value `error`.
+std::string CannotWatch(int error) {
+    return "The run cannot watch its limits: " + SystemReason(error);
+}
+
+}  // namespace
 
 RunControl::~RunControl() {
     if (finished_) {
@@ -17,7 +46,8 @@
 
 // A Stop on another thread raises the signal before it clears running_, and
 // Start sets running_ before it looks at the signal: however the two
-// interleave, a stop is never lost.
+// interleave, a stop is never lost. A run that needs a watcher and cannot
+// have one ends here, with an error line.
 void RunControl::Start() {
     const auto start = std::chrono::steady_clock::now();
     running_.store(true);
@@ -30,12 +60,15 @@
     }
     finished_.emplace();
     if (finished_->Descriptor() < 0) {
-        EndRun("The run cannot watch its limits: " + SystemReason(errno));
+        EndRun(CannotWatch(errno));
         return;
     }
-    const auto deadline =
-        timed ? start + limits_.maxDuration : std::chrono::steady_clock::time_point::max();
-    watcher_ = std::jthread([this, deadline] { Watch(deadline); });
+    const auto deadline = timed ? DeadlineAfter(start, limits_.maxDuration) : kNoDeadline;
+    try {
+        watcher_ = std::jthread([this, deadline] { Watch(deadline); });
+    } catch (const std::system_error& error) {
+        EndRun(CannotWatch(error.code().value()));
+    }
 }
 
 void RunControl::Stop() noexcept {
@@ -84,6 +117,8 @@
     }
 }
 
+// A stop raised before this still runs the stop action: the watcher looks
+// for a stop once more before it ends.
 void RunControl::Finish() {
     if (finished_) {
         finished_->Raise();
@@ -94,24 +129,47 @@
     ReportTimeLimit();
 }
 
-// A deadline that passes once the run has ended by itself is none of its
-// business; a stop, by time or from elsewhere, runs the stop action.
+// Watches until the run is finished or stopped. A deadline that passes once
+// the run has ended by itself is none of its business, but a stop may come
+// until Finish; a stop, by time or from elsewhere, runs the stop action.
 void RunControl::Watch(std::chrono::steady_clock::time_point deadline) {
-    const WaitResult result = WaitReady(finished_->Descriptor(), POLLIN, deadline, &stop_);
-    if (result == WaitResult::TimedOut && running_.load()) {
-        timeUp_.store(true);
-        Stop();
-    } else if (result != WaitResult::Stopped) {
-        return;
+    for (;;) {
+        // In this order, a stop raised before Finish is never missed.
+        const bool finished = finished_->Raised();
+        if (stop_.Raised()) {
+            break;
+        }
+        if (finished) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (running_.load()) {
+                timeUp_.store(true);
+                Stop();
+                break;
+            }
+            deadline = kNoDeadline;
+        }
+        // A stop signal without a descriptor does not end the wait, and a
+        // wait that fails does not wait: both are made up for in slices.
+        const std::chrono::steady_clock::time_point slice =
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + kWatchSlice);
+        const auto until = stop_.Descriptor() < 0 ? slice : deadline;
+        if (WaitReady(finished_->Descriptor(), POLLIN, until, &stop_) == WaitResult::Failed) {
+            std::this_thread::sleep_until(slice);
+        }
     }
     if (stopAction_) {
         stopAction_();
     }
 }
 
+// The run has ended before its line is written: a deadline that passes
+// meanwhile does not count.
 void RunControl::EndRun(const std::string& reason) {
+    running_.store(false);
     log_.LogError(reason);
-    running_.store(false);
 }
 
 void RunControl::ReportTimeLimit() {
